The statement writer for metadata tables assembles its column, value and set lists by putting a comma after each item and then chopping the last one off. The where list uses a different trick for its "and", and the update and the delete each repeat the same step to attach the where clause. That makes simple texts hard to read and easy to break. Please make the insert, update and delete assembly state plainly what separates the items, with one place that forms the where clause. The generated SQL must stay identical, character for character, including its blanks.

The three generators build their lists in an awkward way. GenInsertSQL appends each column name and each literal followed by a comma, then calls DropLastComma on both strings. GenUpdateSQL does the same with its set list. The output is correct, but every list is briefly malformed, and its correctness depends on a later call that a reader has to look for. Whoever adds another list has to remember that call as well.

WhereList solves the same problem in a second way. It asks whether the accumulated text is still empty and, depending on the answer, prefixes either a single blank or " and ". So the blank that starts the first condition is hidden inside a conditional expression whose real subject is the separator. One file therefore has two idioms for one job, and neither says directly that items are joined by a separator.

There is also a repeated step around WhereList. Both GenUpdateSQL and GenDeleteSQL store its result in a local, test whether it is empty and append " where " in front of it. The rule that a table without a key gets no where clause is thus spread over three functions: WhereList produces the empty text, and each of the two callers has to interpret it in the same way.

I want each generator to collect its items in a std::vector of strings and let one small helper, JoinTexts, place the separator between neighbours. With that helper the comma is never written after the last item, so nothing has to be removed, and DropLastComma has no remaining purpose. The set list and the where clause also both write a column name, " = " and a literal, so a second helper, ColumnEquals, gives that form a name and keeps the two spellings from drifting apart.

I consider keeping strings and moving the emptiness test into the loops, as WhereList does now. That would remove DropLastComma, but it would repeat the conditional for the columns, the values and the set list, which is hardly clearer. A vector costs a few small allocations per statement. That is probably negligible next to executing the statement, so I prefer the version that reads directly.

JoinTexts has one detail worth getting right. If it tested whether the joined text is still empty, an empty first item would silently lose its separator. No current caller is likely to pass such an item, since column names are not blank and the domains write even the empty text as a quoted literal. Still, a general helper should not carry that trap, so it compares the address of the current part with that of the first one. With an empty vector the loop body never runs, so front() is not called on it.

WhereList is a private member that the header declares, so its name and signature stay as they are. What changes is the text it returns: the complete clause, starting with " where ", or the empty text when KeyColumns() is empty. Its two callers can then append the result without any test. The comment above it has to say this, and it should keep the warning that a statement without the clause covers the whole table, because that is the one surprising consequence.

The blanks need the most care. Today the update text is the table name, then " " and "   set ", which makes four blanks before the word set. The delete text ends in a blank, and " where " is followed by a list that starts with its own blank, so there are two blanks on each side of where. The insert text has five blanks before its opening parenthesis and none between the closing parenthesis and values. I merge the adjacent literals but keep these counts. Existing tests compare the results of the generators as whole strings, and tidying the spacing would change what they return for no benefit.

As an example, take a table T with the columns A, B and C, where A and B form the key, and a row holding x, y and z. At present GenInsertSQL first builds "A,B,C," and "'x','y','z',", cuts both, and returns "insert into T     (A,B,C)values ('x','y','z')". With the new lines the vectors hold three items each, JoinTexts yields "A,B,C" and "'x','y','z'" at once, and the returned text is the same.

For an update of that row in which C becomes w, the present code builds "C = 'w'," and trims it, while WhereList returns " A = 'x' and B = 'y'" with its leading blank. The result is "update T    set C = 'w'  where  A = 'x' and B = 'y'". In the new form the vector holds the single item "C = 'w'", and WhereList returns " where  A = 'x' and B = 'y'" including the keyword. After the single blank that GenUpdateSQL writes behind the set list, the full statement is identical.

The early exits keep their meaning. A missing row still gives the empty text, because those guards stay in front of the assembly. When no column differs, the vector of changes is empty and GenUpdateSQL returns the empty text before it composes anything, just as it does now for an empty set string. The key in the where clause still comes from the old row, and the comment that explains why stays next to that call.

A test should pin the exact texts, blanks included, for a table with a key of several columns and for one without a key. The first shows that " and " appears only between conditions, and the second shows that an update or delete ends in one blank with no where clause. An update that changes two columns is also useful, because it fixes the comma between two set items. The existing expectations for the three generators should hold without adjustment, and that is the main criterion for this work.

@@ -5,6 +5,10 @@
  * commit and then clear both caches; otherwise the same differences would be found again.
  */
 #include "foundation/services/metadata/mmd_mutator.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/services/logging/trace.h"
 #include "foundation/services/metadata/mmd_storage.h"
@@ -19,8 +23,19 @@
   return DomainValueAsSqlString(*column.Domain, row.Value(index));
 }
 
-void DropLastComma(std::string& list) {
-  if (!list.empty() && list.back() == ',') list.pop_back();
+// The column's name, " = " and the row's literal: one item of a set list or one key condition.
+std::string ColumnEquals(const TMetadataColumn& column, const TMetadataRow& row, int index) {
+  return column.Name + " = " + Literal(column, row, index);
+}
+
+// The parts in their order with the separator between neighbours; no parts give empty text.
+std::string JoinTexts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -62,48 +77,39 @@
 
 std::string TMetadataMutator::GenInsertSQL(const TMetadataRow* row) const {
   if (!row) return {};
-  std::string columns, values;
+  std::vector<std::string> columns, values;
   for (int i = 0; i < static_cast<int>(table_.Columns.size()); ++i) {
-    columns += table_.Columns[i].Name + ",";
-    values += Literal(table_.Columns[i], *row, i) + ",";
+    columns.push_back(table_.Columns[i].Name);
+    values.push_back(Literal(table_.Columns[i], *row, i));
   }
-  DropLastComma(columns);
-  DropLastComma(values);
-  return "insert into " + table_.Name + " " + "    (" + columns + ")" + "values (" + values + ")";
+  return "insert into " + table_.Name + "     (" + JoinTexts(columns, ",") + ")values (" + JoinTexts(values, ",") + ")";
 }
 
-// Joins the key columns with "and"; a table without a key gives empty text, and the callers then
-// leave out the where clause, so their statement covers the whole table.
+// The whole where clause, " where " included, with the key columns joined by "and". A table
+// without a key gives empty text, so the statement it is appended to covers the whole table.
 std::string TMetadataMutator::WhereList(const TMetadataRow& row) const {
-  std::string where;
+  std::vector<std::string> conditions;
   for (int column : table_.KeyColumns()) {
-    where += (where.empty() ? " " : " and ") + table_.Columns[column].Name + " = " +
-             Literal(table_.Columns[column], row, column);
+    conditions.push_back(ColumnEquals(table_.Columns[column], row, column));
   }
-  return where;
+  if (conditions.empty()) return {};
+  return " where  " + JoinTexts(conditions, " and ");
 }
 
 std::string TMetadataMutator::GenUpdateSQL(const TMetadataRow* oldRow, const TMetadataRow* newRow) const {
   if (!oldRow || !newRow) return {};
-  std::string set;
+  std::vector<std::string> changes;
   for (int i = 0; i < static_cast<int>(table_.Columns.size()); ++i)
     if (!(oldRow->Value(i) == newRow->Value(i)))
-      set += table_.Columns[i].Name + " = " + Literal(table_.Columns[i], *newRow, i) + ",";
-  if (set.empty()) return {};
-  DropLastComma(set);
-  std::string text = "update " + table_.Name + " " + "   set " + set + " ";
+      changes.push_back(ColumnEquals(table_.Columns[i], *newRow, i));
+  if (changes.empty()) return {};
   // The old row supplies the key, since its values are the ones the database still holds.
-  const std::string where = WhereList(*oldRow);
-  if (!where.empty()) text += " where " + where;
-  return text;
+  return "update " + table_.Name + "    set " + JoinTexts(changes, ",") + " " + WhereList(*oldRow);
 }
 
 std::string TMetadataMutator::GenDeleteSQL(const TMetadataRow* row) const {
   if (!row) return {};
-  std::string text = "delete   from " + table_.Name + " ";
-  const std::string where = WhereList(*row);
-  if (!where.empty()) text += " where " + where;
-  return text;
+  return "delete   from " + table_.Name + " " + WhereList(*row);
 }
 
 void TMetadataMutator::ApplySQL(const std::string& text) {
